The code that turns Singles, Doubles and Dates into text mixes two jobs. Rounding the value, and for a Date checking its range, happens in the same function bodies that write the result with the locale's separators, so the rounding rules cannot be read or changed on their own. Please separate the two: a value should first be rounded without reference to the locale, and the text then written from the rounded result. Every text and every Overflow failure must stay exactly as it is today, since displays and hosts depend on them.

Two functions carry the rules here. `text_of_floating` handles Singles and Doubles, and `text_of_date` handles Dates. Each takes a raw value, rounds it, and then writes the rounded value with facts from `LocaleFacts`. The results are right as far as I can tell, so this is a question of structure. The steps are distinct, but the code does not show where one ends and the next begins.

In `text_of_floating` the special cases come first: NaN, the infinities and zero. Then `std::to_chars` rounds the value in scientific form, and the resulting text is taken apart into `negative`, `digits` and `exponent`. From `std::string out` onwards nothing reads `value` again. That point is the real boundary in the function, yet nothing marks it. A reader has to go through the locals to learn that the choice of form depends on the rounded exponent and not on the original value.

That distinction matters. The Single nearest 0.0001 is about 9.99999975E-05, so its own decimal exponent is -5. Rounded to 7 digits it becomes 1.000000e-04, and the exponent read back is -4. The test `exponent < -4` is then false and the value takes the plain form. A later change that compared the unrounded value would print an exponent form instead. I want the structure to make that mistake hard to write.

`text_of_date` has the same shape. It rejects values far out of range, truncates to a day, and turns the fraction into seconds. It moves a result of 86400 seconds to the next day, converts the day to a civil date and checks the year. Only after all of that does it start on `out`. None of this work needs the locale, yet it sits in a function whose signature takes one, and it accounts for much of the body.

So I give each kind of value a small struct for its rounded state and a function that produces it. `RoundedDecimal` holds the sign, the digits and the exponent, and `round_to_digits` fills it. `RoundedMoment` holds the day count, the civil date and the seconds of the day, and `round_to_second` fills it. Neither function takes a `LocaleFacts`, so the signature itself says that rounding does not depend on the locale.

The special cases of `text_of_floating` stay in `text_of_floating`. NaN and the infinities have no digits or exponent, and putting them into `RoundedDecimal` would need a kind flag that the writing code would have to test again. Zero is also best answered early, because both signs of zero read "0" and the rounded form of negative zero would carry a minus sign. `round_to_digits` therefore requires a finite, nonzero value, and its comment says so.

On the writing side, the exponent form moves into `append_exponent_form`. It is a complete form with its own rules: one digit before the separator, the remaining digits after it if there are any, and an exponent of at least two digits. The plain form stays in `text_of_floating`, because its branches follow directly from the sign of the exponent. I considered a function for it too, but that would move more code without making the choice between the forms any clearer.

A Single of 12345678 shows that the result does not move. Today `std::to_chars` with six decimals gives 1.234568e+07, the exponent 7 is not below `significant`, which is 7 for a Single, and the text is 1.234568E+07 under US facts. With the new functions, `round_to_digits` returns the digits 1234568 and the exponent 7. The same comparison selects `append_exponent_form`, which writes the same characters in the same order. A locale with a decimal comma gives 1,234568E+07 both ways.

For a Date, take 36526.999999. The truncated day is 36526, which is 1 January 2000, and the fraction times 86400 is about 86399.91, which rounds to 86400. Today the seconds become 0 and the day becomes 36527, so the date is 2 January 2000 at midnight. `round_to_second` returns exactly that: day 36527, the civil date of that day, and 0 seconds. The writing code never sees 24:00:00, just as it does not today.

Negative dates deserve the same care, because their fraction counts forwards in time. For -1.25 the day is -1 and the absolute fraction is 0.25, which gives 21600 seconds: 29 December 1899 at 06:00. Truncation, not flooring, is what makes this work, and I keep it. The carry also behaves properly for a value such as -0.999999, where day 0 rounds up to day 1. I keep the carry before the conversion to a civil date, so that the date always belongs to the rounded day.

The range check stays in two parts, and its order matters. The first comparison lets through values up to one day beyond either end, and the second looks at the year after rounding. Thus 2958465.999999, just before the end of 9999, rounds to the first day of the year 10000 and fails with Overflow. Likewise -657435.0 passes the first comparison and fails on the year 99. Both checks move into `round_to_second` together with the comment that explains the margin, and both still throw before any text is written.

I keep the day count in `RoundedMoment` beside the civil date, although one follows from the other. The writing code tests `day == 0` to decide whether the time stands alone, and asking that of the civil date would mean comparing three fields with 1899-12-30. Structured bindings in `text_of_date` keep the names `day`, `date` and `seconds`, so the code after the rounding reads as before.

The remaining changes are small. `round_to_digits` moves its `digits` string into the result, which calls for `<utility>`. The comment at the top of the file gains a short paragraph on the two steps, since that is where a maintainer reads the rules first. The public functions keep their signatures. Their callers, which include the variant conversion and the receiver's display texts, are unaffected.

No existing expectation should need to change, and the present tests of these texts are the main safeguard. The cases most worth pinning are those at the boundary between rounding and writing. For numbers they are a Single that rounds up to 1E-04, and a Double that rounds from below 1E+15 up to it and so takes the exponent form. For dates they are a time that rounds up to midnight, on positive and negative days, and the last half second of 9999, which must fail with Overflow.

@@ -16,6 +16,10 @@
 // nearest second before anything else, a rounding up to 24:00:00 moving to
 // the next day. Dates outside the years 100 to 9999 fail with Overflow.
 //
+// Both go in two steps: first the value is rounded, to digits and an
+// exponent or to a day and a second, without the locale; then the text is
+// written from the rounded value with the locale's facts.
+//
 // These are the object layer's own forms, for a runtime that has none (the
 // Linux build); on Windows the runtime writes them (win32/value_text.cpp).
 #include "automation/value_text.h"
@@ -23,6 +27,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "automation/error.h"
 
@@ -38,12 +43,16 @@
     out.append(buf, end);
 }
 
-// The text of a finite or non-finite value to `significant` digits.
-std::string text_of_floating(double value, int significant, const LocaleFacts& locale) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-    if (value == 0) return "0";
-
+// A finite, nonzero value rounded to some number of significant digits: its
+// magnitude is d.ddd x 10^exponent, `digits` being that d.ddd without the point.
+struct RoundedDecimal {
+    bool negative;
+    std::string digits;  // at least one, without trailing zeros
+    int exponent;
+};
+
+// Rounds a finite, nonzero value once, correctly, to `significant` digits.
+RoundedDecimal round_to_digits(double value, int significant) {
     char buf[64];
     auto [end, ec] =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significant - 1);
@@ -61,15 +70,33 @@
     int exponent = 0;
     std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
 
+    return {negative, std::move(digits), exponent};
+}
+
+// Writes the exponent form without its sign: one digit before the decimal
+// separator, any others after it, at least two digits of exponent (1.2E-05).
+void append_exponent_form(std::string& out, const RoundedDecimal& number,
+                          const LocaleFacts& locale) {
+    out += number.digits[0];
+    if (number.digits.size() > 1) {
+        out += locale.decimal_separator;
+        out.append(number.digits, 1);
+    }
+    out += number.exponent < 0 ? "E-" : "E+";
+    append_int(out, std::abs(number.exponent), 2);
+}
+
+// The text of a finite or non-finite value to `significant` digits.
+std::string text_of_floating(double value, int significant, const LocaleFacts& locale) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    if (value == 0) return "0";
+
+    const RoundedDecimal number = round_to_digits(value, significant);
+    const auto& [negative, digits, exponent] = number;
     std::string out = negative ? "-" : "";
     if (exponent < -4 || exponent >= significant) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += locale.decimal_separator;
-            out.append(digits, 1);
-        }
-        out += exponent < 0 ? "E-" : "E+";
-        append_int(out, std::abs(exponent), 2);
+        append_exponent_form(out, number, locale);
     } else if (exponent >= 0) {
         const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
         if (digits.size() <= whole) {
@@ -114,6 +141,33 @@
 constexpr long long DATE_EPOCH_UNIX_DAYS = -25569;
 constexpr long long SECONDS_PER_DAY = 86400;
 
+// A Date rounded to the nearest second.
+struct RoundedMoment {
+    long long day;      // counted from 1899-12-30
+    CivilDate date;     // the date of `day`
+    long long seconds;  // since midnight, below SECONDS_PER_DAY
+};
+
+// Rounds a Date to the nearest second, a rounding up to 24:00:00 moving to
+// the next day. Fails with Overflow outside the years 100 to 9999.
+RoundedMoment round_to_second(Date value) {
+    // One day beyond the runtime's range on either side, so that the check
+    // below sees the year of a rounded value instead of a wrapped number.
+    if (!std::isfinite(value) || value < -657435.0 || value > 2958466.0) throw Error::overflow();
+
+    long long day = static_cast<long long>(std::trunc(value));
+    const double fraction = std::fabs(value - static_cast<double>(day));  // exact
+    long long seconds = static_cast<long long>(std::round(fraction * SECONDS_PER_DAY));
+    if (seconds == SECONDS_PER_DAY) {
+        seconds = 0;
+        ++day;
+    }
+
+    const CivilDate date = civil_from_unix_days(day + DATE_EPOCH_UNIX_DAYS);
+    if (date.year < 100 || date.year > 9999) throw Error::overflow();
+    return {day, date, seconds};
+}
+
 void append_short_date(std::string& out, CivilDate date, const LocaleFacts& locale) {
     const std::string& sep = locale.date_separator;
     switch (locale.date_order) {
@@ -172,20 +226,7 @@
 }
 
 std::string text_of_date(Date value, const LocaleFacts& locale) {
-    // One day beyond the runtime's range on either side, so that the check
-    // below sees the year of a rounded value instead of a wrapped number.
-    if (!std::isfinite(value) || value < -657435.0 || value > 2958466.0) throw Error::overflow();
-
-    long long day = static_cast<long long>(std::trunc(value));
-    const double fraction = std::fabs(value - static_cast<double>(day));  // exact
-    long long seconds = static_cast<long long>(std::round(fraction * SECONDS_PER_DAY));
-    if (seconds == SECONDS_PER_DAY) {
-        seconds = 0;
-        ++day;
-    }
-
-    const CivilDate date = civil_from_unix_days(day + DATE_EPOCH_UNIX_DAYS);
-    if (date.year < 100 || date.year > 9999) throw Error::overflow();
+    const auto [day, date, seconds] = round_to_second(value);
 
     std::string out;
     if (day == 0) {
